When the configured delay before reading a courier page is longer than what is left of the fetch's time limit, the worker still sleeps through the whole delay and then tries to read a page that nobody will use. The caller has already given up at its limit, but the late worker keeps its connection open and still counts as running, so the program can be held up at exit by the rest of the delay. A worker should stop waiting when the fetch's limit is reached and leave the page unread. Fetches whose delay fits within the limit must behave as they do now.

The worker has two phases that take time, the transfer and the delay, and only the transfer is bounded. It derives `limitMs` from `state->limitMs` and hands it to `InternetSetTimeouts` and `InternetSetTransferLimit`. After the address is opened, however, it calls `sleep_for` with `state->delaySeconds`, and nothing compares that delay with the time left. `FetchState` carries a duration but not the moment at which the fetch ends, so the worker has no way to notice that its sleep outlasts the caller.

The caller is not hurt directly, because it stops waiting at its own deadline and returns -1. The cost comes afterwards. The worker still holds the session and the file handle, and it is still counted by `RunningUrlFetchWorkers`, which the program waits on before it ends. The courier check passes its time-out and its delay as two independent settings, so nothing there appears to keep the delay below the time-out.

Take a time-out of 1 second and a delay of 2 seconds, with the address opened after 0.1 seconds. Today the worker sleeps until about 2.1 seconds and then calls `InternetReadFile`, although the caller gave up at 1 second. With a delay of 30 seconds it would linger until about 30.1 seconds. With the change, the intended read time of 2.1 seconds lies past the deadline of 1 second, so the worker sleeps only until 1 second, sets `timedOut`, skips the read and closes its handles. The caller gets -1 in both versions.

The state should carry the deadline itself instead of a number of milliseconds. The caller already has it as a `Clock::time_point`, and one value can then bound both phases: `MillisecondsLeft(state->deadline)` gives the transfer limit, and the same time point caps the sleep. Keeping `limitMs` beside the deadline would store the same fact twice. Computing the remaining time in the worker also means that a thread that starts late no longer gets a limit measured before it started. The minimum of 1000 milliseconds stays, because libcurl takes 0 for no limit. The deadline is set before the thread starts, so the worker can read it without the lock, as it does with `delaySeconds`.

I considered clamping `delaySeconds` in the caller, but that would be wrong. The delay starts only once the address is open, and the caller cannot know how long that takes. A clamped delay would also lead to an early read, whereas the delay exists so that the read happens after it. Waiting on `finished` so that the caller could wake the worker would work too, but it needs another flag and a second use of that condition variable, while `sleep_until` with the earlier of two time points is enough. I also don't want to give up as soon as the delay is known not to fit, because the caller would then get its -1 earlier than it does now, and the pace of a run would change.

Skipping the read cannot turn a success into a failure. It happens only when `readAt` is later than the deadline, and a worker that reads at `readAt` also records `doneAt` after the deadline, which the caller rejects. This holds with a delay of 0 as well: if opening the address itself runs past the deadline, `readAt` is already too late and the worker goes straight to closing. A `readAt` exactly equal to the deadline still reads, as before.

When the delay fits, the read sequence is the same. With a time-out of 10 seconds, a delay of 2 and an address opened after 0.3 seconds, the worker reads at about 2.3 seconds, and the second, one-byte read still detects a page cut at the limit. The comment on `timedOut` speaks only of a cut transfer, so it has to cover the delay too.

A test should fetch a small page with a time-out of 1 second and a much longer delay, expect -1 with empty text, and then check that `RunningUrlFetchWorkers` drops to 0 well before the delay would have ended. The existing case with a time-out of 1 and a delay of 2 expects -1 and still gets it. A fetch with a delay of 2 inside a limit of 10 should keep returning 0.

@@ -26,13 +26,15 @@
 struct FetchState {
     CString url;
     int delaySeconds = 0;
-    long limitMs = 0;
+    // When the caller stops waiting: neither the transfer nor the delay is to go on past it.
+    Clock::time_point deadline;
     CString caFile;
 
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    // The transfer was cut at the limit: whenever the worker ends, the fetch has not made it.
+    // The transfer was cut at the limit, or the delay before the read went past it: whenever the
+    // worker ends, the fetch has not made it.
     bool timedOut = false;
     // The courier's own server was not reached: its certificate was not trusted or its
     // redirections led nowhere a page may come from.
@@ -62,7 +64,7 @@
         lines.Add("Can't establish an internet connection. Run failed!");
     } else {
         // At least a second each: libcurl takes 0 for no limit.
-        const DWORD limitMs = static_cast<DWORD>(std::max(state->limitMs, 1000L));
+        const DWORD limitMs = static_cast<DWORD>(std::max(MillisecondsLeft(state->deadline), 1000L));
         InternetSetTimeouts(session, limitMs, limitMs);
         InternetSetTransferLimit(session, limitMs);
         InternetSetCaFile(session, state->caFile);
@@ -82,22 +84,29 @@
             line.Format("Can't find file : %s", MaskUrl(state->url));
             lines.Add(line);
         } else {
-            std::this_thread::sleep_for(std::chrono::seconds(state->delaySeconds));
-            std::vector<char> buffer(kUrlFetchMaxBytes + 1);
-            DWORD read = 0;
-            // One read, as the courier readers were written for: a longer page is cut.
-            if (InternetReadFile(file, buffer.data(), kUrlFetchMaxBytes, &read)) {
-                buffer[read] = 0;
-                text = CString(buffer.data());
-                // A short read is the whole page only if the transfer ended by itself; one still
-                // trickling at the limit is cut there, and the page is a part.
-                char more = 0;
-                DWORD extra = 0;
-                if (read < kUrlFetchMaxBytes && !InternetReadFile(file, &more, 1, &extra) &&
-                    GetLastError() == ERROR_INTERNET_TIMEOUT)
+            // A delay that goes past the limit ends there, with the page unread: the caller has
+            // gone, and the program waits for this worker before it ends.
+            const Clock::time_point readAt = Clock::now() + std::chrono::seconds(state->delaySeconds);
+            std::this_thread::sleep_until(std::min(readAt, state->deadline));
+            if (readAt > state->deadline) {
+                timedOut = true;
+            } else {
+                std::vector<char> buffer(kUrlFetchMaxBytes + 1);
+                DWORD read = 0;
+                // One read, as the courier readers were written for: a longer page is cut.
+                if (InternetReadFile(file, buffer.data(), kUrlFetchMaxBytes, &read)) {
+                    buffer[read] = 0;
+                    text = CString(buffer.data());
+                    // A short read is the whole page only if the transfer ended by itself; one still
+                    // trickling at the limit is cut there, and the page is a part.
+                    char more = 0;
+                    DWORD extra = 0;
+                    if (read < kUrlFetchMaxBytes && !InternetReadFile(file, &more, 1, &extra) &&
+                        GetLastError() == ERROR_INTERNET_TIMEOUT)
+                        timedOut = true;
+                } else if (GetLastError() == ERROR_INTERNET_TIMEOUT) {
                     timedOut = true;
-            } else if (GetLastError() == ERROR_INTERNET_TIMEOUT) {
-                timedOut = true;
+                }
             }
             InternetCloseHandle(file);
         }
@@ -141,7 +150,7 @@
     auto state = std::make_shared<FetchState>();
     state->url = url;
     state->delaySeconds = std::max(delaySeconds, 0);
-    state->limitMs = MillisecondsLeft(deadline);
+    state->deadline = deadline;
     state->caFile = GetCaFileSetting();
     ++g_nRunningWorkers;
     try {
